In a search field, the condition can only be changed in the condition box itself. Someone who is typing a value and notices that the condition is wrong has to leave the text, change the box and come back, which is slow when a search form has many rows. Let Alt+Up and Alt+Down in the value input move the condition to the previous or next entry, stopping at either end, and record it just like a choice made in the box. Read-only fields must not react. The condition box should mention the keys in its tooltip while the field can be changed.

The row has two inputs that belong together, a condition and a value, but they are wired separately. The constructor connects QComboBox::activated of m_conditions to onConditionChosen, and QLineEdit::textEdited of m_input to onEdited. Neither connection lets a key pressed in the input reach the condition, so the user has to move the focus to the box or take the mouse, and then return to the text. In a form with one such row per field, that detour is repeated often.

I want two keys in the input that move the box by one entry. Alt+Up and Alt+Down suit this because a single-line input has no vertical movement of its own. Ctrl with the arrows is the obvious alternative, but on macOS Qt maps Ctrl to Command, and Command with an arrow is a text navigation key there. The plain arrows without a modifier are too easy to press by accident for something that alters the search.

A QShortcut that is a child of the input, with Qt::WidgetShortcut as its context, fires only while that input has the focus. This matters for two reasons. Several search rows can stand in one window, and a wider context would make their identical keys ambiguous. In addition, Alt+Down pressed in a focused combo box normally opens its popup, and that has to keep working. A key handler on the input would also do, but it needs either an override in the input's class or an event filter declared in the control's header, which is more than two keys deserve.

The important detail is recording. The comment above the connections says that activated fires for the user's actions and not for setCurrentIndex(), which is how refresh() can fill the widgets without recording a change. If the shortcut only called setCurrentIndex(), the box would show the new condition while the criteria header kept the old one, and the next refresh() would put the old one back through currentCondition(). The step therefore sets the index and then emits activated itself. A key press is a user's action, so the comment stays true, onConditionChosen remains the one place that records, and any other listener on the box's activated signal hears of the step too.

As an example, take an editable field whose box is at index 0. Today Alt+Down in the input leaves the index at 0 and emits nothing from the box. With the new keys the index becomes 1 and activated(1) is emitted, so onConditionChosen(1) runs. SearchDialects offers 14 condition words, so the last index is 13. Alt+Down there computes 14, which is not below count(), and returns before anything is set or emitted. Alt+Up at index 0 computes -1 and returns in the same way. I prefer stopping to wrapping around, because a held key then ends at a predictable entry.

For a read-only field, refresh() disables m_conditions with setEnabled(!readOnly), but the input could still take the focus, since a read-only line edit normally does. The step therefore checks isEnabled() on the box first. That also follows later refreshes without the shortcuts having to be switched on and off, which would require keeping pointers to them.

Keys that nobody knows about are of little use, so the box gets a tooltip that names them. I set it in refresh() next to setEnabled, because the tooltip has to disappear when the field becomes read-only and return when it becomes editable again. The key names come from the same QKeySequence values that the shortcuts use, in native text, so the hint cannot drift from the actual keys and reads properly on each platform.

A test should give the input the focus in an active window, send Alt+Down, and check that the index goes from 0 to 1 and that the criteria header holds the key of entry 1. It should also pin both ends, where activated must not be emitted, and a read-only field, where the index stays and the tooltip is empty. It still has to be checked that no window-wide shortcut uses the same keys, since Qt would then treat them as ambiguous; probably none does.

@@ -4,7 +4,8 @@
  * there are any and otherwise owned by the control. refresh() picks that controller and brings the
  * widgets in line with the arguments. User input goes the other way: onEdited() records the text
  * in the form header, while onConditionChosen() records the condition in the separate search
- * criteria header, from which currentCondition() reads it back. The list and scan coroutines can
+ * criteria header, from which currentCondition() reads it back; a condition stepped with Alt+Up or
+ * Alt+Down in the input is recorded the same way. The list and scan coroutines can
  * outlive the control, so they check for it after waiting.
  */
 #include "ui/fields/search_form_field.h"
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
@@ -107,6 +109,39 @@
     }
 };
 
+// The key that steps the condition from the value input: Alt with an arrow up or down.
+QKeySequence stepKey(Qt::Key arrow)
+{
+    return QKeySequence(Qt::ALT | arrow);
+}
+
+QString stepHint()
+{
+    const auto name = [](Qt::Key arrow) { return stepKey(arrow).toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1 and %2 in the text change the condition").arg(name(Qt::Key_Up), name(Qt::Key_Down));
+}
+
+// Moves the box by `step` entries. Past either end nothing happens, and neither does it in the
+// disabled box of a read-only field.
+void stepCondition(QComboBox *box, int step)
+{
+    const int row = box->currentIndex() + step;
+    if (!box->isEnabled() || row < 0 || row >= box->count())
+        return;
+    box->setCurrentIndex(row);
+    // The step is the user's action, but setCurrentIndex() does not report it as one.
+    Q_EMIT box->activated(row);
+}
+
+void addStepKey(QLineEdit *input, QComboBox *box, Qt::Key arrow, int step)
+{
+    auto *shortcut = new QShortcut(stepKey(arrow), input);
+    // Only while this input has the focus: other rows have the same keys, and in the box itself
+    // Alt+Down opens the entries.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { stepCondition(box, step); });
+}
+
 } // namespace
 
 // The layout is chosen once from the device width: at 360 or less the label sits above the input,
@@ -152,6 +187,8 @@
     // change.
     connect(m_conditions, &QComboBox::activated, this, &SearchFormField::onConditionChosen);
     connect(m_input, &QLineEdit::textEdited, this, &SearchFormField::onEdited);
+    addStepKey(m_input, m_conditions, Qt::Key_Up, -1);
+    addStepKey(m_input, m_conditions, Qt::Key_Down, 1);
     // The title is worked out at the click, so it follows arguments that have changed since the
     // control was made.
     connect(m_lovButton, &QToolButton::clicked, this, [this] { task::detach(fetchDeferredSelectPopup(label())); });
@@ -241,6 +278,8 @@
     // instead.
     m_conditions->setCurrentIndex(std::max(0, m_conditions->findData(currentCondition())));
     m_conditions->setEnabled(!readOnly);
+    // The keys do nothing in a read-only field, so they are not offered there.
+    m_conditions->setToolTip(readOnly ? QString() : stepHint());
     // hideScanner takes away both buttons, not just the scanner's. The list button also needs a
     // path to load its values from.
     const bool buttons = !readOnly && !m_args.hideScanner.value_or(false);
